When a SOCKS proxy turns a connection down, the refusal detail is only two hex bytes such as "00 5b". Anyone reading the log has to look the code up to tell a wrong password from an unreachable host. Keep the hex bytes first, but follow them with a short plain-English meaning in parentheses wherever the code has a standard one. Other codes and HTTP refusals should read as they do today.

For a SOCKS proxy, proxyRefusalDetail returns the first two bytes of the reply in hex and nothing more. That is exact but opaque: "05 02" and "05 05" call for different action, since the first is a proxy rule and the second a target that refused the connection. The HTTP branch doesn't have this problem, because it returns the first line of the reply, cut to 120 bytes, and a status line normally carries its own words. FeedConnection passes the result on through the proxyRefused signal, so whoever receives that text gets the bare codes.

The second byte alone doesn't identify the failure. Under SOCKS4, 0x5B to 0x5D are the refusals. Under SOCKS5, the answer to the user/password check starts with 0x01, the method choice uses 0xFF for none acceptable, and a failed CONNECT carries a code from 0x01 to 0x08. The lookup therefore needs the proxy kind, the first byte and the reply length. I treat a two-byte SOCKS5 reply as a method choice or password answer, and a longer one starting with 0x05 as the CONNECT result. This should match how readProxyReply tells the replies apart, and the comment on the new helper says so, because the two have to stay in step.

I put the meanings in two small tables and a helper in the anonymous namespace that returns a null pointer when it has nothing to say. Replacing the hex with words would be shorter to read, but it would lose the exact status and leave nothing to show for a nonstandard code. Keeping the hex first also means that a reader who looks for the code at the start of the text still finds it. The signature of proxyRefusalDetail stays as it is, so its caller needs no change.

A SOCKS4 reply starting with the bytes 0x00 0x5B gives "00 5b" today and will give "00 5b (request rejected or failed)". A ten-byte SOCKS5 reply starting with 0x05 0x05 gives "05 05" today and will give "05 05 (connection refused)". If only those two bytes are present, the text stays "05 05", because at that length the second byte is a method number and not a CONNECT code. A reply shorter than two bytes gets no meaning either, and the length check comes before any byte is read.

Tests should pin down both ends of each table: 0x5B and 0x5D for SOCKS4, and 0x01 and 0x08 for SOCKS5. They should also cover codes just outside, such as 0x5E and 0x09, which must give hex alone. The two-byte replies 0x01 0x01 and 0x05 0xFF each need a case, as does an HTTP status line that comes back unchanged. Any existing check that compares a whole SOCKS detail with the bare hex would need the longer text, so that still has to be checked.

@@ -62,6 +62,32 @@
     QByteArray b;
     b.append(char(port >> 8)).append(char(port & 0xFF));
     return b;
+}
+
+// What the status of a refused SOCKS request means: SOCKS4 from 0x5B on, SOCKS5 from 0x01 on.
+constexpr const char* kSocks4Refusals[] = { "request rejected or failed", "no identd reachable on the client",
+    "identd reports another user id" };
+constexpr const char* kSocks5Refusals[] = { "general failure", "not allowed by the proxy rules",
+    "network unreachable", "host unreachable", "connection refused", "time to live expired",
+    "command not supported", "address type not supported" };
+
+// The meaning of a SOCKS refusal in words, or nullptr for a code without a standard one. As in
+// readProxyReply, a SOCKS5 reply of two bytes is the method choice or the user/password answer,
+// and a longer one answers the CONNECT.
+const char* socksRefusalMeaning(ProxySettings::Kind kind, const QByteArray& reply)
+{
+    if (reply.size() < 2)
+        return nullptr;
+    const auto first = static_cast<unsigned char>(reply.at(0));
+    const auto code = static_cast<unsigned char>(reply.at(1));
+    if (kind == ProxySettings::Socks4)
+        return code >= 0x5B && code <= 0x5D ? kSocks4Refusals[code - 0x5B] : nullptr;
+    if (reply.size() == 2) {
+        if (first == 0x01)
+            return code != 0x00 ? "user name or password rejected" : nullptr;
+        return code == 0xFF ? "no acceptable authentication method" : nullptr;
+    }
+    return first == 0x05 && code >= 0x01 && code <= 0x08 ? kSocks5Refusals[code - 0x01] : nullptr;
 }
 } // namespace
 
@@ -199,8 +225,12 @@
         const qsizetype end = reply.indexOf("\r\n");
         return (end >= 0 ? reply.left(end) : reply).left(120);
     }
-    // For SOCKS, the first two bytes in hex, e.g. "00 5b" for a SOCKS4 refusal.
-    return reply.left(2).toHex(' ');
+    // For SOCKS, the first two bytes in hex and, for a standard code, its meaning, e.g.
+    // "00 5b (request rejected or failed)" for a SOCKS4 refusal.
+    QByteArray detail = reply.left(2).toHex(' ');
+    if (const char* meaning = socksRefusalMeaning(kind, reply))
+        detail.append(" (").append(meaning).append(')');
+    return detail;
 }
 
 // The leading-header-only setting is left as it is.
